Several code page tests can pass while the rule they state is broken. The byte round trip accepts two tables that are wrong in the same way. Well-formed UTF-8 cases stop after the classification check. Generated names that stay in UTF-8 are never compared with the text written for them, and the readers that refuse a NUL are mostly untested on a good name. Make these tests check both sides of their rules, including which letter the exact conversion refuses and how a UTF-8 path reads from a file, so a regression in path handling fails visibly.

The weakness here is in the tests' own logic: several of them state a rule with two sides and check only one, or skip the harder side without saying so. The conversion functions look right against what their header promises, so I keep the work to expectations that follow from that promise and from the checks already present. Nothing existing is loosened.

The first case is EveryByteRoundTrips. It builds a string of bytes 1 to 255 and compares Utf8ToCp1252(Cp1252ToUtf8(all)) with all. That proves the two functions are inverses, not that either is correct. If both tables treated 0x93 as U+0093, the byte would go to C2 93 and come back as 0x93, and this test would pass although the code page puts a quotation mark there.

I therefore look at each byte alone as well. Below 0x80 the letter must equal the byte. From 0xA0 up, and for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, it must be the character of the same value, which is always two UTF-8 bytes. For example, 0xE9 must give C3 A9. The remaining bytes between 0x80 and 0x9F must not give the character of the same value, so the 0x93 mistake now fails.

I considered writing out the full table of those remaining bytes, but that would copy the implementation's table into the test. A rule by range is shorter and catches the likely mistake, which is falling back to Latin-1. Two defined bytes in that range swapped in both directions would still pass this loop; exact values belong with KnownCharacters, which already pins the euro sign and the em dash.

Toward the code page, KnownCharacters exercises only the lossy conversion, where a letter outside the code page becomes '?'. Utf8ToCp1252Exact is supposed to refuse instead and hand back the bytes of the first such letter. I add one input it must accept and one with an accented e, a Cyrillic letter and a CJK letter. The refused bytes must be D0 9A, the first letter the code page lacks, not the later CJK one. For the truncated "a\xC3" I expect only the refusal, because the exact bytes reported for a broken sequence are less clearly promised.

The path cases have a similar hole. The loop writes c.path, compares it with c.fileText, and reads c.fileText back. For a name such as the one with the euro sign, fileText is the code-page form, so the UTF-8 spelling of that same name is never read. A file may well hold that spelling, so I read c.path too and expect it unchanged. After the loop I also check that CAF followed by C9 96 is taken as UTF-8 and read as it stands, because that is the reason such a name cannot be written in the code page.

In the table of byte sequences, the statement if (c.utf8) continue; ends every well-formed case right after IsUtf8 is checked. The case "beside the surrogates", ED 9F BF EE 80 80, is confirmed as UTF-8 and then forgotten; a reader that decoded it as the code page would not be noticed. I move the separator and NUL checks ahead of the branch so that they cover both kinds, and give the well-formed branch two expectations: the text reads as the path it is, and whatever PathToFileText writes for it reads back as it.

The separator check there counts only '/', although a stray '.' matters just as much for a path. Counting both characters costs one small loop. For "overlong '/' in three bytes" the input holds three dots and no slash. Each non-ASCII byte becomes '?', so the converted text must also hold three dots and no slash. The size comparison stays in the malformed branch only, since a well-formed letter of several bytes legitimately shrinks to one.

The test over generated names has the most misleading condition. It compares PathToFileText(name) with codePage only when Utf8ToCp1252Exact succeeds and the result is not UTF-8. If the exact conversion began to return false every time, that comparison would silently vanish. The names that fail the condition get only the round trip, which says nothing about the form chosen.

I split this into three outcomes. A name with a letter the code page lacks must be written as name. A name whose code-page bytes are not UTF-8 must be written as codePage, as today. Otherwise the bytes parse as UTF-8: either the name is ASCII and both forms are equal, or the bytes would read as a different name, so name is expected again. For "CAFÉ–1" the code-page bytes contain C9 96, the present condition is false, and the written form goes unchecked; under the new branches it must be the UTF-8 name. For "ESPAÑA" the byte D1 is followed by 'A', so the code-page form is expected both before and after.

A split like this is only worth something if each outcome occurs, so I count the three interesting ones and require each count to be above zero. The name generator uses a fixed list plus a fixed seed, and the list contains a name for every outcome, so the counts are stable. I avoid exact counts because they would break whenever somebody adds a name to the generator.

Finally, the NUL test expects four calls to throw PathHoldsNul, but of those four feeds "plain.map" only to the single-argument PathFromFileText. An implementation of PathFromFrameText or PathReadings that always threw would satisfy it. I pass the same good name through the lookup form with a lookup that finds it and one that does not, through PathReadings, and through PathFromFrameText. The name is ASCII, so its readings are all the same text and the result does not depend on which files exist where the test runs. I guard front() with ASSERT_FALSE on an empty list so that a failure is reported rather than becoming undefined behaviour.

@@ -18,6 +18,21 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // Two tables wrong alike would pass that. ASCII stays as it is; the bytes from 0xA0 up and
+    // the five the code page leaves undefined, and no others, are the characters of their value.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string letter = Cp1252ToUtf8(byte);
+        EXPECT_EQ(Utf8ToCp1252(letter), byte);
+        if (b < 0x80) {
+            EXPECT_EQ(letter, byte);
+            continue;
+        }
+        const std::string sameValue = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(letter == sameValue, b >= 0xA0 || undefined.find(byte) != std::string::npos);
+    }
 }
 
 TEST(Cp1252, KnownCharacters)
@@ -27,6 +42,13 @@
     EXPECT_EQ(Utf8ToCp1252("\xE2\x80\x94"), "\x97");      // em dash
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");         // outside the code page
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");               // truncated sequence
+    // The exact conversion refuses where the other writes '?', with the first letter it lacks.
+    std::string codePage, refused;
+    EXPECT_TRUE(platform::Utf8ToCp1252Exact("1 \xE2\x82\xAC\xE2\x80\x94", codePage, refused));
+    EXPECT_EQ(codePage, "1 \x80\x97");
+    EXPECT_FALSE(platform::Utf8ToCp1252Exact("\xC3\xA9\xD0\x9A\xE4\xB8\xAD", codePage, refused));
+    EXPECT_EQ(refused, "\xD0\x9A");
+    EXPECT_FALSE(platform::Utf8ToCp1252Exact("a\xC3", codePage, refused));
 }
 
 // A path is the file system's bytes (UTF-8); in a message and in a file's own text it is
@@ -58,8 +80,14 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::PathToFileText(c.path), c.fileText);
         EXPECT_EQ(platform::PathFromFileText(c.fileText), c.path);
+        // A file may hold the UTF-8 name even where this program writes the code page.
+        EXPECT_EQ(platform::PathFromFileText(c.path), c.path);
         EXPECT_EQ(platform::PathAsText(c.path), c.shown);
     }
+    // Code-page bytes that parse as UTF-8 (C9 96, U+0256) are read as UTF-8.
+    const std::string parsesAsUtf8 = "/maps/CAF\xC9\x96" "1.png";
+    EXPECT_TRUE(platform::IsUtf8(parsesAsUtf8));
+    EXPECT_EQ(platform::PathFromFileText(parsesAsUtf8), parsesAsUtf8);
     // A name on the disk that is no UTF-8 (an old 8-bit name) is kept as it is.
     EXPECT_EQ(platform::PathToFileText("/maps/caf\xE9.png"), "/maps/caf\xE9.png");
     EXPECT_EQ(platform::PathAsText("/maps/caf\xE9.png"), "/maps/caf\xE9.png");
@@ -184,13 +212,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::IsUtf8(c.bytes), c.utf8);
-        if (c.utf8) continue;
-        // Each byte of a sequence that is no UTF-8 stands alone ('?' when not ASCII): no '/' or
-        // NUL appears, and the path keeps its bytes in a file's text, read back as the code page.
+        // Well-formed or not, no '/', '.' or NUL appears that the bytes did not hold.
         const std::string converted = Utf8ToCp1252(c.bytes);
+        for (const char mark : {'/', '.'}) {
+            EXPECT_EQ(std::count(converted.begin(), converted.end(), mark),
+                      std::count(c.bytes.begin(), c.bytes.end(), mark));
+        }
+        EXPECT_EQ(converted.find('\0'), std::string::npos);
+        if (c.utf8) {
+            // The path as it stands, and the text written for it reads back as the same path.
+            EXPECT_EQ(platform::PathFromFileText(c.bytes), c.bytes);
+            EXPECT_EQ(platform::PathFromFileText(platform::PathToFileText(c.bytes)), c.bytes);
+            continue;
+        }
+        // Each byte of a sequence that is no UTF-8 stands alone ('?' when not ASCII), and the
+        // path keeps its bytes in a file's text, read back as the code page.
         EXPECT_EQ(converted.size(), c.bytes.size());
-        EXPECT_EQ(std::count(converted.begin(), converted.end(), '/'), std::count(c.bytes.begin(), c.bytes.end(), '/'));
-        EXPECT_EQ(converted.find('\0'), std::string::npos);
         EXPECT_EQ(platform::PathToFileText(c.bytes), c.bytes);
         EXPECT_EQ(platform::PathFromFileText(c.bytes), Cp1252ToUtf8(c.bytes));
     }
@@ -199,14 +236,29 @@
 // Whatever the name, the text written for it reads back as the name.
 TEST(Cp1252, EveryNameReadsBackFromTheTextWrittenForIt)
 {
+    std::size_t inCodePage = 0, readAsAnother = 0, beyondCodePage = 0;
     for (const std::string& name : testsupport::NamesBeyondAscii(400)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(platform::PathFromFileText(platform::PathToFileText("/m/" + name + ".png")), "/m/" + name + ".png");
-        // A name the code page holds is written there unless that reads back as another.
+        // A name the code page holds is written there unless that reads back as another; any
+        // other name is written in UTF-8.
+        const std::string written = platform::PathToFileText(name);
         std::string codePage, refused;
-        if (platform::Utf8ToCp1252Exact(name, codePage, refused) && !platform::IsUtf8(codePage)) {
-            EXPECT_EQ(platform::PathToFileText(name), codePage);
-        }
-    }
+        if (!platform::Utf8ToCp1252Exact(name, codePage, refused)) {
+            ++beyondCodePage;
+            EXPECT_EQ(written, name);
+        } else if (!platform::IsUtf8(codePage)) {
+            ++inCodePage;
+            EXPECT_EQ(written, codePage);
+        } else {
+            if (codePage != name) ++readAsAnother;  // equal for ASCII, the same in both
+            EXPECT_EQ(written, name);
+        }
+    }
+    // The names hold some of each kind, so none of the checks above is passed over.
+    EXPECT_GT(inCodePage, 0u);
+    EXPECT_GT(readAsAnother, 0u);
+    EXPECT_GT(beyondCodePage, 0u);
 }
 
 // A NUL ends a name for the system, which would take the text before it for another path: no
@@ -227,7 +279,15 @@
     } catch (const platform::PathHoldsNul& refused) {
         EXPECT_STREQ(refused.what(), "The file name \"a\\0b\" holds a NUL character, which no file name can hold");
     }
-    EXPECT_EQ(platform::PathFromFileText("plain.map"), "plain.map");
+    // A text without a NUL passes through each of the same readings.
+    const std::string plain = "plain.map";
+    EXPECT_EQ(platform::PathFromFileText(plain), plain);
+    for (const bool found : {true, false}) {
+        EXPECT_EQ(platform::PathFromFileText(plain, [found](const std::string&) { return found; }), plain);
+    }
+    ASSERT_FALSE(platform::PathReadings(plain).empty());
+    EXPECT_EQ(platform::PathReadings(plain).front(), plain);
+    EXPECT_EQ(platform::PathFromFrameText(plain), plain);
     EXPECT_TRUE(platform::HoldsNul(std::string("a\0b", 3)));
     EXPECT_FALSE(platform::HoldsNul("plain.map"));
     // Shown in a message the NUL stays in sight; a window's text would end at it.
